The touch part of the test-controls scene tests needs rework. One test covers the orbit area, the other touch zone and the look reader in turn, so a fatal failure early on hides the later controls. Horizontal drags on the zone and the reader go right only, so a wrong sign to the left would pass. The finger jumps back to its starting point when it lifts, and the fixture's cleanup does not release a finger left down. We want each touch control tested separately, both horizontal directions covered for the zone and the reader, and realistic finger handling.

The test `DragAreasAndTheTouchReader` is really three tests in one body. It drags the orbit area, then the plain touch zone, then the open middle of the screen for the look reader. The null check on the zone is an `ASSERT_NE`, so if no zone is found, the function returns and the look reader is not exercised at all. Each part also starts from the state that the previous one leaves behind, although none of them needs that state.

The second weakness is direction. The zone is dragged by `{50.f, 0.f}` and must end with `Delta().x` above zero. The reader gets `{30.f, 0.f}` and must return more than zero. A control that took the absolute value of the movement would satisfy both checks.

For the zone the rightward check is weaker still. `CameraTouchZone` starts its `lastpos` at `{1.f, 1.f}`, and its smoothed delta eases toward that value. A press without any movement can therefore probably push `Delta().x` above zero, and the present check may pass without proving that the drag arrived. A leftward drag has to overcome that initial value, so it is the sharper case.

The third problem is how the finger lifts. `Drag` leaves the finger at `from + by`, but the test then sends `TouchUp` at the centre of the control, where the drag began. For the orbit area the last move is at the centre plus (60, 40), and the lift comes at the centre itself. That is a jump of (-60, -40) in one event, which no real finger makes. For the reader the finger rests 30 pixels right of the middle and then lifts at the middle.

The comment above `Drag` does not help. It speaks of `area`, which is not a parameter, and says that the finger lifts, while the comment inside the body correctly says that the finger is still down on return. I want one description that matches the behaviour, and a counterpart that does the lifting.

The cleanup has a related gap. The destructor's comment promises that keys and fingers still down are released, but it only calls `InputFeed::ReleaseAll`, which is documented as covering the keyboard and the mouse. If a fatal assertion ends a test in the middle of a drag, no touch event ends that finger. This matters more once there are several touch tests in a row.

My solution is to let the fixture remember the finger. `fingerAt` holds the last position sent and `fingerDown` tells whether the touch is still open. `Drag` updates both, and `Lift` sends `TouchUp` at `fingerAt`, clears the flag and steps two frames, which is the same wait the test uses after each lift today. For the orbit drag the lift now lands at the centre plus (60, 40), so the jump is gone. The destructor sends `TouchCancel(0)` only while `fingerDown` is set, so a test that lifted its finger queues no additional touch event.

I considered making `Drag` lift the finger itself, as its old comment claims. That would not work, because the checks on `zone->Drag()` and `reader->IsTouchingScreen()` must run while the finger is still down. Passing the end position to each lift by hand would work, but it repeats the arithmetic in every test and makes the same mistake easy again.

Choosing the zone also deserves care. The present code takes the first touch zone found by type and then overwrites it with one that is not a `MoveCamUI`. If there were no such zone, it would silently keep the orbit area. `PlainZone` starts from null instead, so that situation fails at the `ASSERT_NE`. It keeps the last match, as the loop does now, so the choice is the same whenever a plain zone exists.

The orbit test keeps both rotation checks with their limits. I add one check there: while the finger is dragging the orbit area, the plain zone must not report a drag. The finger starts in the middle of `MoveCamUI`, so the pointer events belong to that control. The old test looked at the plain zone only after the orbit finger was up.

The zone gets one test per direction, and each starts in a freshly loaded scene. This matters because `Delta()` is smoothed: a leftward drag right after a rightward one would begin with leftover movement. With 50 pixels over ten frames, each frame moves the finger by 5. The leftward test moves it by -5 per frame and expects `Delta().x` below zero, where an absolute value would give a positive number and fail. I check only the sign, because the exact smoothed value depends on the zone's speed and on how the physics steps fall.

After the lift I also expect `CheckDrag()` to be false. It is defined as `drag && lastpos != delta`, so it must be false once `Drag()` is false, however much smoothing remains. That pins down that a released zone asks for no more camera movement.

The reader needs its own care because `GetMouseX` hands over the accumulated movement and resets it. The rightward test reads a second time at once and expects zero, which documents that reset. The leftward test moves by -30 over five frames, so the finger is at -6 after the first move and at -30 after the last, and the reading must be negative. After the lift it clears the accumulator, steps five frames and expects zero, since no finger is left to add anything.

Two details follow from the split. The open middle is now needed by two tests, so (640, 400) becomes a constant at the top of the file. The file already calls `std::abs` on a float, which needs `<cmath>` for the right overload, so I include it instead of relying on another header to bring it in.

One point still has to be checked by running the tests. Lifting at the end of the drag assumes that the pointer-up goes to the control that was pressed, even if the finger has moved toward its edge. That is the usual rule for pointer events and probably holds here, and the check that `zone->Drag()` turns false after the lift would expose it if it did not. Otherwise the existing expectations keep their drag distances and limits, so no earlier check is lost.

@@ -2,6 +2,7 @@
 // each control in it acts on what it drives.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -28,19 +29,29 @@
 // machine.
 constexpr float kFrame = 1.f / 60.f;
 
+// A point of the screen that no control covers, where the look reader takes fingers.
+const engine::Vector2 kOpenMiddle(640.f, 400.f);
+
 // Every test starts in the loaded scene with two frames behind it. Those frames come before any
 // test asks where a control lies on the screen.
 struct TestControlsScene : testing::Test {
     engine::ScopedDataFolder data;
     engine::World world;
+    // Where finger 0 was last sent, and whether it is still down.
+    engine::Vector2 fingerAt{0.f};
+    bool fingerDown = false;
     TestControlsScene() {
         Scenes::RegisterScenes();
         world.LoadSceneNow(Scenes::kTestScene);
         world.StepFrames(2, kFrame);
     }
-    // The input feed is shared by all tests, so keys and fingers still down are released before
-    // the next one starts.
-    ~TestControlsScene() override { engine::InputFeed::ReleaseAll(); }
+    // The input feed is shared by all tests, so whatever is still down is released before the next
+    // one starts. ReleaseAll covers the keyboard and the mouse. A finger is still down when a test
+    // stopped in the middle of a drag, and it is cancelled separately.
+    ~TestControlsScene() override {
+        if (fingerDown) engine::InputFeed::TouchCancel(0);
+        engine::InputFeed::ReleaseAll();
+    }
 
     // Gives the middle of a control in screen coordinates, where input is sent. For an unknown
     // name it records a failure and returns the origin, so the caller goes on without touching
@@ -51,19 +62,36 @@
         return go ? engine::RectTransformUtility::ScreenRect(*go->GetComponent<engine::RectTransform>()).center()
                   : engine::Vector2(0.f);
     }
-    // A finger drags from the middle of `area` by `by` over a few frames and lifts.
+    // The touch zone that is not the orbit area, or null. The orbit area is a touch zone too, so a
+    // plain search by type could return it instead.
+    Player::CameraTouchZone* PlainZone() {
+        Player::CameraTouchZone* plain = nullptr;
+        for (auto* z : world.FindObjectsOfType<Player::CameraTouchZone>())
+            if (!dynamic_cast<Player::MoveCamUI*>(z)) plain = z;
+        return plain;
+    }
+    // Finger 0 goes down at `from` and moves by `by` over a few frames. It stays down until Lift.
     void Drag(engine::Vector2 from, engine::Vector2 by, int frames = 10) {
         // The press gets a frame of its own before the first move. The finger is still down when
-        // the method returns, so callers can check the running drag and then send TouchUp
-        // themselves.
+        // the method returns, so callers can check the running drag before they lift it.
         engine::InputFeed::TouchDown(0, from);
+        fingerAt = from;
+        fingerDown = true;
         world.Step(kFrame);
         for (int i = 1; i <= frames; ++i) {
             // Each position is reckoned from the start, so no rounding adds up. A drag by 60 over
             // 10 frames is at 6 after the first and at exactly 60 after the last.
-            engine::InputFeed::TouchMove(0, from + by * (static_cast<float>(i) / static_cast<float>(frames)));
+            fingerAt = from + by * (static_cast<float>(i) / static_cast<float>(frames));
+            engine::InputFeed::TouchMove(0, fingerAt);
             world.Step(kFrame);
         }
+    }
+    // Finger 0 lifts where the drag left it, because a lift anywhere else would be a jump. Two
+    // frames follow, so that the controls have seen it go.
+    void Lift() {
+        engine::InputFeed::TouchUp(0, fingerAt);
+        fingerDown = false;
+        world.StepFrames(2, kFrame);
     }
 };
 
@@ -138,9 +166,8 @@
     EXPECT_GT(walker->transform().position().z - before.z, 1.f) << "forward along its view";
 }
 
-// Dragging the orbit area turns the figure and tilts the orbit; the other area smooths its
-// drag; a finger in the open middle is tracked by the look reader.
-TEST_F(TestControlsScene, DragAreasAndTheTouchReader) {
+// Dragging the orbit area turns the figure and tilts the orbit; the other area takes no part.
+TEST_F(TestControlsScene, OrbitAreaTurnsTheFigureAndTiltsTheOrbit) {
     engine::Transform& figure = world.Find("KeyTester")->transform();
     engine::Transform& pivot = world.Find("OrbitPivot")->transform();
     // These are copies. References would follow the drag and compare equal afterwards.
@@ -150,38 +177,68 @@
     // also when their signs differ. Below 0.9999 means a turn of more than about 1.6 degrees.
     EXPECT_LT(std::abs(glm::dot(yaw, figure.rotation())), 0.9999f) << "the figure turns";
     EXPECT_LT(std::abs(glm::dot(tilt, pivot.rotation())), 0.9999f) << "the orbit tilts";
-    // Both drags use finger 0, so it has to be lifted before the next one begins.
-    engine::InputFeed::TouchUp(0, CentreOf("MoveCamUI"));
-    world.StepFrames(2, kFrame);
-
-    auto* zone = world.FindObjectOfType<Player::CameraTouchZone>();
+    Player::CameraTouchZone* other = PlainZone();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->Drag()) << "the finger is on the orbit area";
+    Lift();
+}
+
+// The other area smooths its drag while the finger is down and lets go when it lifts.
+TEST_F(TestControlsScene, TouchZoneSmoothsADragToTheRight) {
+    Player::CameraTouchZone* zone = PlainZone();
     ASSERT_NE(zone, nullptr);
-    // The search by type can also return the orbit area, which is a touch zone too. The loop picks
-    // the zone that is not one.
-    for (auto* z : world.FindObjectsOfType<Player::CameraTouchZone>())
-        if (!dynamic_cast<Player::MoveCamUI*>(z)) zone = z;
+    EXPECT_FALSE(zone->Drag()) << "no finger has touched it yet";
     Drag(CentreOf("CameraTouchZone"), {50.f, 0.f});
     // Still true because the finger is down; it turns false below, after the lift and two more
     // frames.
     EXPECT_TRUE(zone->Drag());
     EXPECT_GT(zone->Delta().x, 0.f);
-    engine::InputFeed::TouchUp(0, CentreOf("CameraTouchZone"));
-    world.StepFrames(2, kFrame);
+    Lift();
     EXPECT_FALSE(zone->Drag());
-
+    EXPECT_FALSE(zone->CheckDrag()) << "a released zone asks for no more camera movement";
+}
+
+// The smoothed movement keeps the sign of the drag. This has a scene of its own, so nothing is left
+// over from a drag the other way.
+TEST_F(TestControlsScene, TouchZoneSmoothsADragToTheLeft) {
+    Player::CameraTouchZone* zone = PlainZone();
+    ASSERT_NE(zone, nullptr);
+    Drag(CentreOf("CameraTouchZone"), {-50.f, 0.f});
+    EXPECT_TRUE(zone->Drag());
+    EXPECT_LT(zone->Delta().x, 0.f);
+    Lift();
+    EXPECT_FALSE(zone->Drag());
+}
+
+// A finger in the open middle is tracked by the look reader until it lifts.
+TEST_F(TestControlsScene, TouchReaderTracksAFingerInTheOpenMiddle) {
     auto* reader = Player::InputScreen::Instance.get();
     ASSERT_NE(reader, nullptr);
-    const engine::Vector2 middle(640.f, 400.f);
+    EXPECT_FALSE(reader->IsTouchingScreen()) << "no finger is down yet";
     // Read once and dropped, so that the reading checked below is a later one, taken after the
     // drag.
     reader->GetMouseX();
-    Drag(middle, {30.f, 0.f}, 5);
+    Drag(kOpenMiddle, {30.f, 0.f}, 5);
     EXPECT_TRUE(reader->IsTouchingScreen());
     EXPECT_GT(reader->GetMouseX(), 0.f);
+    EXPECT_FLOAT_EQ(reader->GetMouseX(), 0.f) << "the first reading took the movement";
     // Lifting the finger has to end the tracking, which the reader shows after two frames.
-    engine::InputFeed::TouchUp(0, middle);
-    world.StepFrames(2, kFrame);
+    Lift();
     EXPECT_FALSE(reader->IsTouchingScreen());
 }
 
+// A drag to the left reads below zero, and once the finger is up nothing more adds up.
+TEST_F(TestControlsScene, TouchReaderReadsBelowZeroToTheLeft) {
+    auto* reader = Player::InputScreen::Instance.get();
+    ASSERT_NE(reader, nullptr);
+    reader->GetMouseX();
+    Drag(kOpenMiddle, {-30.f, 0.f}, 5);
+    EXPECT_LT(reader->GetMouseX(), 0.f);
+    Lift();
+    // Dropped as above: only movement from after the lift would show in the next reading.
+    reader->GetMouseX();
+    world.StepFrames(5, kFrame);
+    EXPECT_FLOAT_EQ(reader->GetMouseX(), 0.f);
+}
+
 }  // namespace
